Pasting a block copied from a spreadsheet can put figures on the tape that no cell holds. A spreadsheet puts quotes around a cell whose text has line breaks or tabs in it, but we still split inside the quotes, so a note with "12" on a line of its own is added as 12. Please treat such a quoted cell as the single cell it is: nothing inside it is pasted, and it counts once as skipped, not once per piece. A quote that opens a cell but never properly closes should not affect the numbers after it.

`parsePastedNumbers` cuts the clipboard text in two steps. The outer loop looks for the next `\r` or `\n` and takes everything before it as a line, and the inner loop cuts that line at each tab. Each piece that is not blank goes to `parseCell`, and it ends up either in `out.numbers` or in the `skipped` count.

Neither loop knows about quotes. When a spreadsheet copies a cell whose text contains a line break or a tab, it writes the cell between double quotes and doubles any quote inside, so that the break can be told from the end of a row. The present loops cut at that break anyway, and the fragments are then judged as if each were a cell.

Take a note cell with the three lines Rent, 12 and June, followed by a tab and a cell with 500. The text is `"Rent\n12\nJune"\t500`. Today the first line is `"Rent`, which is skipped, the second is `12`, which is taken as a number, and the third gives `June"`, skipped, and 500. The result is the numbers 12 and 500 with `skipped` at 2, although the user copied one figure and one note.

The extra 12 is the serious part. A skipped cell is reported to the user, but a figure taken from the middle of a note goes into the total without any sign that it does not belong there. The wrong skipped count is the smaller problem, yet it misleads too, because the user is told about more rejected entries than were copied.

What I want from the same input is the number 500 and `skipped` at 1. For that the quoted cell has to be recognised before anything is cut at a line end, so a check inside the inner loop is not enough: by then the outer loop has already split the note. I could join lines again when a quote is left open, but that means undoing a cut that should not have been made.

The two levels of splitting turn out to be unnecessary. Nothing in the function uses the row a cell came from, and blank cells are ignored whether they come from two tabs or from an empty line. So a tab, a CR and an LF can all simply end a cell. A CRLF then produces one empty cell between its two characters, which is dropped like any other blank, and the special handling that steps over `\r` and `\n` is no longer needed.

I therefore put the cutting into a small `CellReader`, whose `next` returns the next cell that is not blank, already passed through `trimBlanks`. `parsePastedNumbers` is left with the decision it is really about: number or skipped. The reader only holds a `string_view` and a position, so it copies no text.

The delicate question is what counts as a closing quote. `quotedCellEnd` looks at the character after each quote it finds. If that is a cell end or the end of the text, the cell closes there. If it is another quote, the two are a doubled quote belonging to the text and the search goes on behind them. Anything else means the opening quote was not a spreadsheet's quoting at all, and the function returns nothing.

That last case matters because ordinary text can begin with a quote. With `"a\n4\n"b\n6` the next quote after the opening one is followed by `b`, so the first cell is read as plain text up to its line end. The result is 4 and 6 with two skipped, exactly as the present loops give. If I accepted any later quote as the closing one, the 4 would vanish, and losing a real figure is as bad as inventing one. A quote with no partner at all, as in `"Rent\t5\n7`, falls back in the same way and still yields 5 and 7.

One ambiguity remains and I accept it. If one cell starts with a stray quote and a later one happens to end with a quote, the text between them looks just like a quoted cell, and it is read as one. The clipboard text carries nothing that could tell the two apart, and the quoted reading is the one a spreadsheet means when it writes this.

I considered taking the quotes off and offering the inner text to `parseCell`, so that `"12"` would count as 12. I decide against it. `readNumber` is documented to refuse anything beyond the forms it lists, and quotes are not among them, so `"12"` is skipped today, and accepting it would be a different feature with its own questions. The cell is passed on with its quotes and is refused as a whole, which gives the single skip I want without a second path through the code. I say so in a comment, since it is easy to take for an oversight.

The scan for the closing quote runs ahead of the current cell, so I want to be sure that many stray quotes cannot make it slow. It stops at the first quote that is not doubled, whether or not that quote closes the cell. A later cell that opens with a stray quote therefore ends the scan of the earlier one, and the scans do not each run to the end of a long text. Text without quotes costs one extra character comparison per cell.

Callers see the same signature and the same `PastedNumbers`. The shell command shows a confirmation with the size of `numbers` and a message built from `skipped`, and both become right for blocks with quoted notes without any change there. In `cellEnd` I use `std::min` to turn a failed `find_first_of` into the end of the text, which needs `<algorithm>`.

Tests should pin the note example above, expecting only 500 and one skipped, and the same with a tab inside the quotes and with CRLF as the inner break. A cell with doubled quotes around an inner line, such as `"a ""b""\n3"\t8`, should give 8 and one skip. The two stray quote inputs should keep their figures, and `"12"` should still be skipped. Plain columns with CR, LF and CRLF ends, blank lines and empty cells should be checked again as well, because the splitting underneath them is new even though their results are meant to stay as they are.

@@ -1,7 +1,9 @@
 // Paste Numbers: a column (or block) of numbers from the clipboard keyed
-// onto the tape, each as an item added with +.
+// onto the tape, each as an item added with +. A block is read cell by cell
+// as a spreadsheet writes it, quoted cells with line breaks included.
 #include "clipboard/paste_numbers.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/calculator.h"
@@ -11,6 +13,11 @@
 namespace vor {
 namespace {
 
+// What ends a cell. Rows mean nothing to the tape, so a line end is no more
+// than a tab; the empty cell inside a CRLF is ignored like any other.
+constexpr std::string_view kCellEnds = "\t\r\n";
+// Around a cell whose text has tabs or line ends of its own.
+constexpr char kQuote = '"';
 // The calculator shows 12 significant digits; a longer number would be
 // shown with zeroed digits, so it is better refused than silently changed.
 constexpr std::size_t kMostDigits = 12;
@@ -19,6 +26,23 @@
 // Neg rewrites the entry in the LED format, which keeps 5 decimals.
 constexpr std::size_t kMostNegateDecimals = 5;
 
+// The position just after the closing quote of the cell whose opening quote
+// is at `open`. A quote inside the cell is written twice; the closing one
+// stands right before a cell end or the end of the text. Nothing when the
+// next single quote stands elsewhere or there is none: the quote at `open`
+// is then a plain character of an ordinary cell.
+std::optional<std::size_t> quotedCellEnd(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find(kQuote, open + 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t after = quote + 1;
+        if (after == text.size() || kCellEnds.find(text[after]) != std::string_view::npos)
+            return after;
+        if (text[after] != kQuote) return std::nullopt;
+        quote = text.find(kQuote, after + 1);
+    }
+    return std::nullopt;
+}
+
 // A cell's number in plain form, or nothing when the cell is no number the
 // calculator could take.
 std::optional<std::string> parseCell(std::string_view cell, bool european) {
@@ -26,6 +50,39 @@
     if (!number || number->digits() > kMostDigits) return std::nullopt;
     return number->plain();
 }
+
+// Hands out the cells of a clipboard text one after the other.
+class CellReader {
+   public:
+    explicit CellReader(std::string_view text) : m_text(text) {}
+
+    // The next cell that is not blank, without the blanks around it; nothing
+    // at the end of the text. A quoted cell keeps its quotes, so it is read
+    // as the text it is and never as a number.
+    std::optional<std::string_view> next() {
+        while (m_pos < m_text.size()) {
+            const std::size_t start = m_pos;
+            const std::size_t end = cellEnd(start);
+            m_pos = end + 1;
+            const std::string_view cell = trimBlanks(m_text.substr(start, end - start));
+            if (!cell.empty()) return cell;
+        }
+        return std::nullopt;
+    }
+
+   private:
+    // Where the cell that begins at `start` ends: at a tab, a line end or
+    // the end of the text.
+    std::size_t cellEnd(std::size_t start) const {
+        if (m_text[start] == kQuote) {
+            if (const auto end = quotedCellEnd(m_text, start)) return *end;
+        }
+        return std::min(m_text.find_first_of(kCellEnds, start), m_text.size());
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
 
 // Drawing switched off for the whole paste and on again however it ends.
 class RedrawOff {
@@ -83,27 +140,12 @@
 
 PastedNumbers parsePastedNumbers(std::string_view text, bool european) {
     PastedNumbers out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end;
-        if (start < text.size() && text[start] == '\r') ++start;
-        if (start < text.size() && text[start] == '\n') ++start;
-
-        std::size_t cellStart = 0;
-        while (cellStart <= line.size()) {
-            std::size_t tab = line.find('\t', cellStart);
-            if (tab == std::string_view::npos) tab = line.size();
-            const std::string_view cell = trimBlanks(line.substr(cellStart, tab - cellStart));
-            cellStart = tab + 1;
-            if (cell.empty()) continue;
-            if (auto number = parseCell(cell, european))
-                out.numbers.push_back(std::move(*number));
-            else
-                ++out.skipped;
-        }
+    CellReader cells(text);
+    while (const auto cell = cells.next()) {
+        if (auto number = parseCell(*cell, european))
+            out.numbers.push_back(std::move(*number));
+        else
+            ++out.skipped;
     }
     return out;
 }
